When a program of the test desktop session dies during startup, the test still sits through the full 20-second wait and then gets a message that does not say the program has ended. For the session bus and the bus monitor, the message also leaves out what the program logged. A startup wait should end soon after its program ends, and the failure text should give the exit status. Failures to become ready should include the program's log for all four programs. Existing messages should keep their wording at the start, and a successful start should still return an empty string.

Each program in `start` goes through the same two steps: `background_process::start` launches it, and `wait_for` polls for evidence that it is ready. The evidence is a display number in the log for Xvfb, a socket for dbus-daemon, `NameAcquired` in the log for dbus-monitor, and an answer from the bus for dunst. The poll only ever asks for that evidence. It never asks whether the program that should produce it is still running.

That is the cause of the slow failure. `wait_for` with 20 seconds makes 400 checks with a 50 ms pause after each, then one last check. If the program ended during the first pause, the remaining checks usually have nothing left to find, but all of them still run. The time spent inside the checks comes on top, and for dunst every check runs `dbus-send`.

The messages make this worse. The Xvfb and dunst branches append their log, but the other two return the bare texts "the session bus does not come up" and "dbus-monitor does not listen", although both programs write to a log in the same folder. None of the four mentions an exit status, so a crash, a refused argument and a program that is merely slow all look much the same.

Take an Xvfb that prints a fatal error and exits with status 1 straight away. Today the result is "Xvfb gives no display: " plus the log, after about 20 seconds. With the new behaviour the first check that finds no number is followed by a look at the process. The wait stops there, or one pause later if the process was still ending, and the text becomes "Xvfb gives no display (Xvfb ended with status 1): " plus the same log.

A dbus-monitor that exits with status 1 shows the other half of the problem. Today the caller waits just as long and reads only "dbus-monitor does not listen". Afterwards it reads "dbus-monitor does not listen (dbus-monitor ended with status 1): " followed by whatever the monitor wrote, which is probably the connection error that explains the failure.

The process class already offers what I need. `running()` tells whether the child has ended and reaps it when it has, and `wait(0)` gives its exit status, or 128 plus the signal number if a signal ended it. The one thing I rely on from that class is that `wait(0)` still returns the status after `running()` has done the reaping. Its declared contract suggests so, but it should be checked.

I give `wait_for` an optional second predicate, `hopeless`, instead of writing a separate polling loop for startup. It is consulted only after a check has failed, so evidence that is already there still counts as success, exactly as today. `wait_for_call` waits for text in the bus log rather than for a program to start. It passes no second predicate, so its timing and results do not change.

The order of the two questions matters for a program that ends between them. If the check fails and the program then turns out to have ended, I report a failure even if it wrote its evidence in that tiny gap. That is the right answer, because a session whose server has already gone is of no use to a test. Checking once more would only hide the failure until a later step.

I could add the liveness predicate and the longer message separately at all four places. That would repeat the launch, the wait, the status and the log four times, and the present code already shows how such copies drift apart, since two of them leave out the log. I prefer one helper, `bring_up`, which launches the program, waits and writes the reason. A small `session_program` struct holds what differs: the name, the arguments, the log, the environment and the failure text.

The readiness checks stay as lambdas in `start`, because each is specific to its program and the Xvfb one also stores `fDisplay`. `bring_up` returns a bool and fills in a `reason` string, so the calls keep the `if (!...) return` shape that surrounds them. The order of the steps also stays, which matters because the monitor and dunst receive `env()`, and that needs the display and the bus address to be known by then.

A program that cannot be launched at all still gives its name followed by "does not start", as all four branches say today. There is no log worth quoting at that point. A program that runs on but never becomes ready still uses up the 20 seconds, and its message has no status in parentheses. For Xvfb and dunst that text is the same as before, while the bus and the monitor gain a colon and their log.

The status is looked up when the message is written, not remembered from the wait. A program that happens to end during the very last check after the loop is therefore also reported with its status, and one that is still running is never described as ended. If the log is empty, the text simply stops after the colon, as the Xvfb and dunst messages already can.

Callers of `start` should need no change. Its contract is an empty string on success and a reason otherwise, and both parts hold. Only the wording of failures grows, and each one still begins with the words it begins with now. The comment at the top of the source should mention the new way a wait can end, as should the one on `wait_for`.

A test of this could put a folder at the front of `PATH` holding a script called `dbus-monitor` that prints a line and exits with status 3. It should pin down that `start` returns well before 20 seconds, and that the text contains both "ended with status 3" and the printed line. A script that sleeps instead would cover the timeout, where the parenthesised status must be absent. The desktop tests that exist already cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Brings up a private X server, session bus, bus monitor and, on request, dunst, then lets a test
  * search what the monitor logged. The programs start in dependency order, and each wait looks for
- * evidence of readiness in a log, a socket or a bus reply before going on. The display and bus
+ * evidence of readiness in a log, a socket or a bus reply before going on. A program that ends
+ * before it is ready ends its wait too, and start then tells its exit status and what it logged.
+ * The display and bus
  * address found on the way reach later programs through env(), and the log readers rely on the
  * folder that start stored.
  */
@@ -30,16 +32,59 @@
 }
 
 // Checks about every 50 ms, so 20 seconds means 400 tries and a last one after the final pause.
-// Time spent inside check is not counted, so a slow check lengthens the wait.
-bool wait_for(int seconds, const std::function<bool()>& check)
+// Time spent inside check is not counted, so a slow check lengthens the wait. With hopeless, each
+// failed check but the last asks it whether waiting on is of no use, and true ends the wait.
+bool wait_for(int seconds, const std::function<bool()>& check,
+              const std::function<bool()>& hopeless = nullptr)
 {
 	for (int waited = 0; waited < seconds * 20; waited++) {
 		if (check())
 			return true;
+		if (hopeless && hopeless())
+			return false;
 		struct timespec pause = {0, 50 * 1000 * 1000};
 		nanosleep(&pause, NULL);
 	}
 	return check();
+}
+
+// What it takes to start one program of the session and to tell why it failed.
+struct session_program {
+	std::string name;                   // as find_program takes it
+	std::vector<std::string> arguments; // what follows the program's path
+	std::string log;                    // gets everything it prints
+	std::vector<std::string> env;       // added to the environment
+	std::string failure;                // said when it does not get ready
+};
+
+// Why a started program is not ready: its failure text, the exit status when it has ended, and its
+// log.
+std::string describe_failure(background_process& process,
+                             const session_program& program)
+{
+	std::string text = program.failure;
+	if (!process.running())
+		text += " (" + program.name + " ended with status " +
+		        std::to_string(process.wait(0)) + ")";
+	return text + ": " + read_whole(program.log);
+}
+
+// Starts program as process and waits until ready answers true: up to 20 seconds, or until the
+// program ends. When it does not get ready, the result is false and reason tells why.
+bool bring_up(background_process& process, const session_program& program,
+              std::string& reason, const std::function<bool()>& ready)
+{
+	std::vector<std::string> argv = {find_program(program.name)};
+	argv.insert(argv.end(), program.arguments.begin(),
+	            program.arguments.end());
+	if (!process.start(argv, program.log, program.env)) {
+		reason = program.name + " does not start";
+		return false;
+	}
+	if (wait_for(20, ready, [&] { return !process.running(); }))
+		return true;
+	reason = describe_failure(process, program);
+	return false;
 }
 
 } // namespace
@@ -67,11 +112,14 @@
 	std::string xLog = folder + "/x.log";
 	// Descriptor 1 is standard output, which goes to xLog, where the wait below looks for the
 	// number.
-	if (!fX.start({find_program("Xvfb"), "-displayfd", "1", "-screen", "0",
-	               "1024x768x24", "-nolisten", "tcp"},
-	              xLog))
-		return "Xvfb does not start";
-	if (!wait_for(20, [&] {
+	session_program xServer = {
+	    "Xvfb",
+	    {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+	    xLog,
+	    {},
+	    "Xvfb gives no display"};
+	std::string reason;
+	if (!bring_up(fX, xServer, reason, [&] {
 		    std::istringstream lines(read_whole(xLog));
 		    std::string line;
 		    while (std::getline(lines, line)) {
@@ -87,35 +135,43 @@
 		    }
 		    return false;
 	    }))
-		return "Xvfb gives no display: " + read_whole(xLog);
+		return reason;
 
 	std::string socket = folder + "/bus";
 	fBus = "unix:path=" + socket;
-	if (!fDaemon.start({find_program("dbus-daemon"), "--session", "--nofork",
-	                    "--nopidfile", "--address=" + fBus},
-	                   folder + "/bus.log"))
-		return "dbus-daemon does not start";
-	if (!wait_for(20, [&] {
+	session_program daemon = {
+	    "dbus-daemon",
+	    {"--session", "--nofork", "--nopidfile", "--address=" + fBus},
+	    folder + "/bus.log",
+	    {},
+	    "the session bus does not come up"};
+	if (!bring_up(fDaemon, daemon, reason, [&] {
 		    struct stat st;
 		    return stat(socket.c_str(), &st) == 0;
 	    }))
-		return "the session bus does not come up";
+		return reason;
 
 	// The monitor logs every message; its own name on the bus shows that
 	// it listens.
 	std::string monitorLog = folder + "/calls.log";
-	if (!fMonitor.start({find_program("dbus-monitor"), "--address", fBus},
-	                    monitorLog, env()))
-		return "dbus-monitor does not start";
-	if (!wait_for(20, [&] { return file_holds(monitorLog, "NameAcquired"); }))
-		return "dbus-monitor does not listen";
+	session_program monitor = {"dbus-monitor",
+	                           {"--address", fBus},
+	                           monitorLog,
+	                           env(),
+	                           "dbus-monitor does not listen"};
+	if (!bring_up(fMonitor, monitor, reason,
+	              [&] { return file_holds(monitorLog, "NameAcquired"); }))
+		return reason;
 
 	if (!notifications)
 		return "";
-	if (!fDunst.start({find_program("dunst")}, folder + "/dunst.log", env()))
-		return "dunst does not start";
+	session_program dunst = {"dunst",
+	                         {},
+	                         folder + "/dunst.log",
+	                         env(),
+	                         "dunst does not take the notification service"};
 	// A started dunst may not have claimed its name yet, so the bus itself is asked on each try.
-	bool owned = wait_for(20, [&] {
+	bool owned = bring_up(fDunst, dunst, reason, [&] {
 		process_options options;
 		options.env = env();
 		process_result r = run_process(
@@ -127,8 +183,7 @@
 		return r.out.find("boolean true") != std::string::npos;
 	});
 	if (!owned)
-		return "dunst does not take the notification service: " +
-		       read_whole(folder + "/dunst.log");
+		return reason;
 	return "";
 }
 
